Rewrite how WriteBackFileAccess passes the untouched VFS methods down. Today each forwarded method is written out by hand and then paired with its presence check by a separate line in the constructor. Nothing ties the two together: xRandomness and xGetLastError have the same signature, so swapping their forwarders would compile and only misbehave at run time. Each forwarded method should be named once, with its presence check, its slot and the call below all following from that name. Behaviour must stay exactly as it is, including leaving out methods the VFS below lacks.

WriteBackFileAccess fills an sqlite3_vfs whose methods, apart from xOpen, do nothing but call the same method of the VFS below. Today that takes fifteen hand-written functions, from deleteFile to nextSystemCall, plus one constructor statement for each. Every function repeats the same body: fetch the VFS below, call one of its fields, and pass that VFS as the first argument instead of ours.

The weak point is the pairing. A statement such as m_vfs.xRandomness = whereBelowHas(below->xRandomness, M::randomness) names the method three times: as the field being filled, as the field being tested, and as the forwarder. The body of randomness then names it again. All of these must agree, and only the types check that they do.

The types are not enough. xRandomness and xGetLastError are both functions from sqlite3_vfs pointer, int and char pointer to int. If M::lastError stood in the xRandomness statement, whereBelowHas would still deduce a single Method type and the code would compile. SQLite would then ask for random bytes and get whatever xGetLastError writes. The present code does not contain this mistake, but it offers no protection against it.

What I want is one name per method, with everything else derived from it. C++ has a value that fits: a pointer to the data member, such as &sqlite3_vfs::xRandomness. It identifies the field in both structures, ours and the one below, and its type already carries the full signature. The project is on a language version with defaulted comparison operators, as FileIdentity shows, so a template parameter declared auto is available.

So I write two templates inside WriteBackFileMethods. The function forwarded takes the member pointer as its first template argument, followed by a result type and a pack of argument types. It fetches the VFS below and returns (vfs->*Method)(vfs, args...). The function forwardMethod takes only the member pointer, tests that field in the VFS below, and either assigns the address of forwarded to the same field of ours or assigns nullptr.

The result and argument types never have to be spelled out. When the address of forwarded<Method> is assigned to ours.*Method, the compiler deduces them from the function pointer type of that field. For xDelete it finds an int result and the arguments const char pointer and int. For xDlSym the result is itself a function pointer, which is why the present code needs the Symbol alias. Deduction handles that case as well, so the alias loses its purpose and goes away.

Two methods return nothing: xDlError and xDlClose. A return statement with a void expression is legal in a function whose result type is void, so the same body serves them without a special case. All the arguments are pointers or integers, so passing the pack by value is exactly what the hand-written functions do, and perfect forwarding would add nothing.

The rule about missing methods has to survive, because SQLite checks some fields for null before using them. With a VFS below whose xDlOpen is null, the present line evaluates whereBelowHas with a null first argument and stores nullptr. The new code tests lower.*Method for xDlOpen, finds it null and stores nullptr too. I assign the null explicitly, even though m_vfs is value-initialised in its declaration, so that forwardMethod is correct without relying on that.

For a method that is present, take a call to xDelete with the name "a.db-journal" and syncFolder 1. Today deleteFile calls below(ours)->xDelete(below(ours), "a.db-journal", 1) and returns its result. With the templates, the xDelete instance of forwarded reads the VFS below once and calls (vfs->*Method)(vfs, "a.db-journal", 1). The function reached, the arguments and the returned code are the same. The first argument must remain the VFS below, because its methods read their own pAppData, so the comment explaining this moves into the template.

I considered a macro that generates the functions, but it would still need each signature typed in, and it would be harder to step through in a debugger. I also considered keeping the functions and only tightening whereBelowHas. That would tie the filled field to the tested one, but the body of each forwarder could still call a different method. A single call taking the whole list of fields would also work, but one statement per field keeps the constructor easy to scan and keeps the version conditions where they are.

Those version conditions do not change. xCurrentTimeInt64 is still filled only when m_vfs.iVersion is at least 2, and the three system call fields only when it is at least 3. This matters because a VFS below with an older version may not have those fields in its structure at all, so forwardMethod must not read them outside the conditions. With a VFS below of version 2, the three system call statements are skipped exactly as they are now.

xOpen stays a direct assignment of M::openFile. It is the one method with behaviour of its own, and it is filled whatever the VFS below offers, so it has no place in the generic path. Since the templates live in WriteBackFileMethods, they reach the wrapped VFS through the same below function as openFile, and no new access to the class is needed. The description at the top should say that the constructor lists the forwarded fields, because that is now where a reader finds them.

Callers should notice nothing. The database code passes the committing connection's own file access to over, and the benchmark passes a null pointer to get the default one. Both keep the same factory, and neither refers to the forwarders. The functions that disappear belong to a struct which the header only declares as a friend, so probably nothing else in the program names them.

A useful test registers a small VFS whose methods each record their own name and the sqlite3_vfs pointer they receive, then wraps it. Calling each field of the wrapper should record the matching name and the pointer of the VFS below, with xRandomness and xGetLastError as the pair that matters most. A second case leaves xDlOpen null below and expects null in the wrapper. A third gives iVersion 2 and expects xCurrentTimeInt64 to be forwarded and the system call fields to be null.

@@ -4,8 +4,9 @@
  * points back at the object, gives it a name unique in the process and registers it; the
  * destructor unregisters it, so the object must outlive every connection opened through it.
  * openFile sends main-database opens through openDataFile's identity checks and gives existing WAL
- * files a separate open. Every other method is forwarded unchanged by WriteBackFileMethods to the
- * VFS below, and a refused open sets m_refusedAnotherFile.
+ * files a separate open. Every other method is forwarded unchanged to the VFS below: the constructor
+ * lists their fields of sqlite3_vfs, and one template of WriteBackFileMethods makes the forwarder of
+ * each. A refused open sets m_refusedAnotherFile.
  */
 #include "platform/data/WriteBackFileAccess.h"
 
@@ -19,17 +20,6 @@
 
 // The newest form of the file access this program knows: version 3 added the system calls.
 constexpr int KnownVersion = 3;
-
-using Symbol = void (*)();
-
-// A method the file access below lacks stays missing here too, as the engine checks for it.
-template<typename Method>
-Method whereBelowHas(Method belowMethod, Method forwarding)
-{
-    // A below VFS whose xDlOpen is null gives a null xDlOpen here, so SQLite sees no such method
-    // instead of a forwarder that would call through null.
-    return belowMethod ? forwarding : nullptr;
-}
 
 void closeFailed(sqlite3_file *file)
 {
@@ -114,69 +104,28 @@
         return vfs->xOpen(vfs, name, file, flags, openedFlags);
     }
 
-    static int deleteFile(sqlite3_vfs *ours, const char *name, int syncFolder)
+    // The forwarder of one method: Method points to its field in sqlite3_vfs, and the call goes to the same
+    // field of the VFS below. Result and Args are deduced from the type of the field that takes the address.
+    template<auto Method, typename Result, typename... Args>
+    static Result forwarded(sqlite3_vfs *ours, Args... args)
     {
-        // From here on each method passes the below VFS itself, not ours, as the first argument,
-        // because its methods read their own pAppData.
-        return below(ours)->xDelete(below(ours), name, syncFolder);
+        // The below VFS itself, not ours, is passed as the first argument, because its methods read
+        // their own pAppData.
+        sqlite3_vfs *vfs = below(ours);
+        return (vfs->*Method)(vfs, args...);
     }
 
-    static int accessFile(sqlite3_vfs *ours, const char *name, int flags, int *result)
+    // Fills one field of ours with the forwarder of that same field. The field is named once, so methods of
+    // the same signature (xRandomness and xGetLastError) cannot be mixed up.
+    template<auto Method>
+    static void forwardMethod(sqlite3_vfs &ours, const sqlite3_vfs &lower)
     {
-        return below(ours)->xAccess(below(ours), name, flags, result);
-    }
-
-    static int fullPathname(sqlite3_vfs *ours, const char *name, int size, char *result)
-    {
-        return below(ours)->xFullPathname(below(ours), name, size, result);
-    }
-
-    static void *dlOpen(sqlite3_vfs *ours, const char *name) { return below(ours)->xDlOpen(below(ours), name); }
-
-    static void dlError(sqlite3_vfs *ours, int size, char *message)
-    {
-        below(ours)->xDlError(below(ours), size, message);
-    }
-
-    static Symbol dlSym(sqlite3_vfs *ours, void *library, const char *symbol)
-    {
-        return below(ours)->xDlSym(below(ours), library, symbol);
-    }
-
-    static void dlClose(sqlite3_vfs *ours, void *library) { below(ours)->xDlClose(below(ours), library); }
-
-    static int randomness(sqlite3_vfs *ours, int size, char *bytes)
-    {
-        return below(ours)->xRandomness(below(ours), size, bytes);
-    }
-
-    static int sleepFor(sqlite3_vfs *ours, int microseconds) { return below(ours)->xSleep(below(ours), microseconds); }
-
-    static int currentTime(sqlite3_vfs *ours, double *days) { return below(ours)->xCurrentTime(below(ours), days); }
-
-    static int lastError(sqlite3_vfs *ours, int size, char *message)
-    {
-        return below(ours)->xGetLastError(below(ours), size, message);
-    }
-
-    static int currentTimeInt64(sqlite3_vfs *ours, sqlite3_int64 *milliseconds)
-    {
-        return below(ours)->xCurrentTimeInt64(below(ours), milliseconds);
-    }
-
-    static int setSystemCall(sqlite3_vfs *ours, const char *name, sqlite3_syscall_ptr call)
-    {
-        return below(ours)->xSetSystemCall(below(ours), name, call);
-    }
-
-    static sqlite3_syscall_ptr systemCall(sqlite3_vfs *ours, const char *name)
-    {
-        return below(ours)->xGetSystemCall(below(ours), name);
-    }
-
-    static const char *nextSystemCall(sqlite3_vfs *ours, const char *name)
-    {
-        return below(ours)->xNextSystemCall(below(ours), name);
+        // A method the file access below lacks stays missing here too, as the engine checks for it: a
+        // null xDlOpen below gives a null xDlOpen here, not a forwarder that would call through null.
+        if (lower.*Method)
+            ours.*Method = &forwarded<Method>;
+        else
+            ours.*Method = nullptr;
     }
 };
 
@@ -214,23 +163,23 @@
     m_vfs.pAppData = this;
     // xOpen always goes through openFile, because it is where the identity checks are made.
     m_vfs.xOpen = M::openFile;
-    m_vfs.xDelete = whereBelowHas(below->xDelete, M::deleteFile);
-    m_vfs.xAccess = whereBelowHas(below->xAccess, M::accessFile);
-    m_vfs.xFullPathname = whereBelowHas(below->xFullPathname, M::fullPathname);
-    m_vfs.xDlOpen = whereBelowHas(below->xDlOpen, M::dlOpen);
-    m_vfs.xDlError = whereBelowHas(below->xDlError, M::dlError);
-    m_vfs.xDlSym = whereBelowHas(below->xDlSym, M::dlSym);
-    m_vfs.xDlClose = whereBelowHas(below->xDlClose, M::dlClose);
-    m_vfs.xRandomness = whereBelowHas(below->xRandomness, M::randomness);
-    m_vfs.xSleep = whereBelowHas(below->xSleep, M::sleepFor);
-    m_vfs.xCurrentTime = whereBelowHas(below->xCurrentTime, M::currentTime);
-    m_vfs.xGetLastError = whereBelowHas(below->xGetLastError, M::lastError);
+    M::forwardMethod<&sqlite3_vfs::xDelete>(m_vfs, *below);
+    M::forwardMethod<&sqlite3_vfs::xAccess>(m_vfs, *below);
+    M::forwardMethod<&sqlite3_vfs::xFullPathname>(m_vfs, *below);
+    M::forwardMethod<&sqlite3_vfs::xDlOpen>(m_vfs, *below);
+    M::forwardMethod<&sqlite3_vfs::xDlError>(m_vfs, *below);
+    M::forwardMethod<&sqlite3_vfs::xDlSym>(m_vfs, *below);
+    M::forwardMethod<&sqlite3_vfs::xDlClose>(m_vfs, *below);
+    M::forwardMethod<&sqlite3_vfs::xRandomness>(m_vfs, *below);
+    M::forwardMethod<&sqlite3_vfs::xSleep>(m_vfs, *below);
+    M::forwardMethod<&sqlite3_vfs::xCurrentTime>(m_vfs, *below);
+    M::forwardMethod<&sqlite3_vfs::xGetLastError>(m_vfs, *below);
     if (m_vfs.iVersion >= 2)
-        m_vfs.xCurrentTimeInt64 = whereBelowHas(below->xCurrentTimeInt64, M::currentTimeInt64);
+        M::forwardMethod<&sqlite3_vfs::xCurrentTimeInt64>(m_vfs, *below);
     if (m_vfs.iVersion >= 3) {
-        m_vfs.xSetSystemCall = whereBelowHas(below->xSetSystemCall, M::setSystemCall);
-        m_vfs.xGetSystemCall = whereBelowHas(below->xGetSystemCall, M::systemCall);
-        m_vfs.xNextSystemCall = whereBelowHas(below->xNextSystemCall, M::nextSystemCall);
+        M::forwardMethod<&sqlite3_vfs::xSetSystemCall>(m_vfs, *below);
+        M::forwardMethod<&sqlite3_vfs::xGetSystemCall>(m_vfs, *below);
+        M::forwardMethod<&sqlite3_vfs::xNextSystemCall>(m_vfs, *below);
     }
 }
 
